A header text handed to `CurlHeaderList::add_lines` may spread one header over several lines, with the later lines starting with a space or tab. Today such a continuation line is lost when it contains no colon, so the request goes out with a shortened or even empty value and no sign of it. The header should be sent whole, as a single line. Indented lines that contain a colon should be treated as they are now.

`add_lines` splits the text at `kCrLf` and hands each non-empty line to `add_line` by itself, so no line knows about the one above it. The header documents that `add_line` skips lines without a name, and a continuation such as ` application/json` has no colon and therefore no name. It disappears silently, while the header it belongs to goes out with whatever stood on its first line.

Take `Accept: text/html,\r\n application/json\r\nX-Trace: 7`. At present `add_line` gets three lines: the first is sent as `Accept: text/html,`, the second is skipped, and the third is sent. With the change, `add_line` gets `Accept: text/html, application/json` and then `X-Trace: 7`. The case `X-Note:\r\n first` is worse today: the line `X-Note:` arrives without a value, so it goes out as an empty header. Gathered first, it becomes `X-Note: first`.

The joining belongs in `add_lines`, because that is where the neighbouring lines are known. `add_line` receives one finished line, and callers such as the HTTP client loop over separate `header_lines` with it, so making it reach back into the previous entry would change what those callers get. It would also mean altering a `curl_slist` node that has already been appended. Holding the current header in a local string until the next one starts avoids both problems and keeps the order of the headers. `add_line` still does the cleaning and records the name, once per complete header.

The delicate question is which indented lines count as a continuation. By HTTP's old folding rule any line with a leading blank does, but a caller may well pass an indented `Referer: a` and mean a header of its own, and today that line reaches `add_line` separately. I therefore join only indented lines without a colon, all of which are lost now. A continuation with no header above it needs no special case: the gathered text still has no colon, so `add_line` skips it as before. An empty or blank line replaces the gathered header, so text after it is not attached to the header before it. `single_line` runs on the continuation before it is trimmed, so that a line holding just blanks and a stray CR, LF or NUL counts as blank.

A test should pin down both examples above, a header continued over two further lines, and a tab as the leading character. It should also check that an indented line with a colon stays separate, that an unindented line without a colon is still skipped, and that a continuation at the very start of the text or after an empty line is dropped. One thing still has to be checked in the callers: `normalize_header_names` drops lines without a colon, so any text that passes through it before `add_lines` has already lost its continuations by then.

@@ -20,6 +20,15 @@
     // call_once keeps the global setup to a single run even when handles are made on several
     // threads at once; its result is not checked.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text with which a line continues the header above it, without the blanks around it. Empty when
+// the line does not start with a blank, has nothing but blanks, or holds a ":" and so may be a header
+// of its own.
+std::string continuation_text(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+    if (line.find(':') != std::string_view::npos) return {};
+    return trim_blanks(single_line(line));
 }
 
 }  // namespace
@@ -85,9 +94,20 @@
 }
 
 void CurlHeaderList::add_lines(std::string_view headers) {
+    // The header being gathered: its first line and the lines that continue it. It is added once the
+    // next line starts something else or the text ends.
+    std::string header;
     for (const std::string& line : split_text(headers, kCrLf)) {
-        if (!line.empty()) add_line(line);
+        if (const std::string more = continuation_text(line); !more.empty()) {
+            // With no header above, the result has no ":" either, and add_line skips it.
+            header += " " + more;
+            continue;
+        }
+        // An empty or blank line also takes the header's place, so nothing after it is joined to it.
+        add_line(header);
+        header = line;
     }
+    add_line(header);
 }
 
 void CurlHeaderList::suppress_unless_present(std::string_view name) {
